The tests check saves of one file at a time, but the game also saves files that belong together, such as a stage's best time and the run that made it, and it copies files under other names. Neither is tested. A group of saves should be shown to keep its order, to stop at its first failure, and to leave a best and its run matching when the process is killed between the two. Copies should be shown to hold the same bytes and to refuse bad names. The kill tests should also fail when a child crashes by itself, which passes as a kill today.

The platform header promises more about the player's files than one save at a time. Writes handed over between BeginPlayerFileGroup and EndPlayerFileGroup are done in order, and the first that fails drops the rest. CopyPlayerFile saves a copy of a file under another name. The comment at the head of these tests speaks of folders, refused reads, one file replaced whole and the allowed names, so it does not claim the group or the copy, and both need tests.

The group matters most, because the records depend on it. Each best names one of two slots, and a new run goes to the slot that the records do not name yet. The run is written first, and the records are pointed at it afterwards. If that order broke, or if the records were saved after the run had failed, a best time would name a run that is missing or belongs to another time. No single file would look damaged, so a check of one file at a time would pass.

I therefore want three layers. A plain test shows that a group reaches the disk and reports itself as written. A failure test puts a folder in the way of the middle file, which is the trick the failed-save test already uses for runs.txt. A kill test then saves real records together with a run until it is killed, and checks the pair after every kill.

In the failure test, best-a.run is saved, best-b.run is a folder so its save returns -1, and records.txt comes last. The file on disk must still say "old records", while best-a.run holds the new run, since it was done before the failure. I do not check what the dropped write returns, because the header only says that it is dropped. For the reason text I look only for the name best-b.run: the header promises that the text says which file and why, but it gives no wording.

The drop also has to end with its group. A save on its own straight after the failed group must succeed, and so must a new group once the folder is removed. Without those two checks, an implementation that stayed in the failed state would pass, and the player would silently lose every later save.

For the kill test I use the game's own record calls, not made-up file names. OfferStageTime stores a better time and flips the slot, FindStageRecord gives the new slot, and StageRunName gives the file. The parent starts the test with one best of 200000 ms in slot a and its run beside it, so every later state must hold exactly one stage. That makes a lost record show at once, even if the first child dies before it saves anything.

Take the first step as an example. The child offers 199999, the record moves to slot b, and the run for 199999 is written to slot b's file. If the kill lands there, records.txt still says 200000 and slot a, and slot a's file still holds the run for 200000, so the pair matches. If the two saves were swapped, records.txt would name slot b while its file was missing, and the comparison would fail. The run's text depends on the time in its first line and in the letter of its other lines. Successive runs in one slot differ by 2 ms and so by letter, which means that a mixture of two of them equals neither.

A kill test proves something only if enough kills land in the window it is about. The test of the single save already goes on past 200 kills until 10 have left a temporary file, and I follow that pattern. Here the sign is that the other slot already holds the run that is 1 ms faster than the recorded best. A child killed before its first save leaves that sign standing from the previous kill, so I count each best only once. Otherwise one lucky kill could be counted several times. The waits go up to 30 ms, because each step now saves two files.

The third kill test would be the third copy of the same few lines: wait, send SIGKILL, call waitpid. Those lines also have a weakness. The single-save test checks only that waitpid returned the child, and never looks at the status. The records test checks WIFSIGNALED, which is true for any signal. A child that dies of SIGSEGV inside a save therefore passes both as if the test had killed it, although such a crash is exactly what these tests ought to catch.

I move those lines into one helper that returns true only when the child was ended by SIGKILL. For a child that crashes with SIGSEGV, the records test's condition is true today and becomes false. For a child that leaves through _exit(2), it is false before and after, so a failed save is still caught. For an ordinary kill, it is true in both cases. The reason for waiting until the child is gone, that it could still rename a file under the reads, moves along with the waitpid call.

For copies, I check that the new name holds the same bytes, that a later save under either name does not reach the other, and that a second copy replaces the first. Copying onto a folder must return -1, keep the file inside that folder, and leave no temporary. With no folder chosen, a copy must also fail. I leave a missing source out when folders are chosen, because the header does not state the result for it.

The names need some care. A copy takes two of them, and in the refusal loop no source file exists yet, so a copy to a bad name could fail there merely because there was nothing to copy. I put the copy checks at the end of that test instead, where run..1.txt exists. Then the bad target is the only thing left to refuse. Listing both the config folder and its parent afterwards shows that nothing landed under any of those names, including "../settings.ini", which would end up one level higher.

I considered turning on the background writer with StartPlayerFileWriter, since that is how the desktop game runs. I decide against it here. The header says that in tests each write is made at once, the kill tests fork, and a process that forks while it has a writer thread brings problems of its own. The order within a group, and what a failure does to the rest of it, can be pinned down without the thread.

All of this rests on the program behaving as its headers say. One thing I infer is that SaveRecords hands records.txt over through the same write call, so that it counts as part of the open group. The order on the disk is probably the same even if it does not, because each write here is done before the next one starts. The delays come from KillSeed as in the other kill tests, so a failing run can be repeated with the same waits.

@@ -1,6 +1,7 @@
 // The player's own files: where they go (the XDG rules), what a read
 // refuses, that a save replaces a file whole or not at all, even when the
-// process is killed in the middle of it, and the names the game may use.
+// process is killed in the middle of it, that files saved as one group keep
+// their order, what a copy holds, and the names the game may use.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,12 @@
     // give 2998, a 48th makes 3062, and 62 bytes are dropped.
     s.resize(bytes);
     return s;
+}
+
+// A stand-in for the run behind a time. The letter changes with the time as well as the first line,
+// so two runs mixed in one file equal neither.
+std::string RunText(int timeMs) {
+    return "run of " + std::to_string(timeMs) + " ms\n" + Lines(static_cast<char>('a' + timeMs % 26), 4000);
 }
 
 // savedEnv holds the old values in this same order; TearDown pairs the two by index.
@@ -117,6 +124,14 @@
     // Stops at the first zero, so it relies on ReadPlayerFile ending the buffer even when it
     // refuses. The tests expect "" after a refusal or a missing file.
     std::string Got() const { return std::string(buffer.data()); }
+    // Keeps the reason in groupWhy, for the checks of a group that failed.
+    int GroupState(int group) {
+        char why[300] = "";
+        int state = PlayerFileGroupState(group, why, sizeof why);
+        groupWhy = why;
+        return state;
+    }
+    std::string groupWhy;
 
     std::string root, config, data;
     std::vector<std::string> savedEnv;
@@ -210,6 +225,11 @@
     EXPECT_EQ(ReadRaw(data + "/runs.txt/keep"), "k");
     // The rename is the last step, so a finished temporary existed when it failed; it has to be
     // gone as well.
+    EXPECT_EQ(Entries(data), (std::vector<std::string>{"records.txt", "runs.txt"}));
+    // A copy is a save as well: the same folder stops it, and it leaves as little behind.
+    EXPECT_EQ(CopyPlayerFile(PLAYER_DATA, "records.txt", "runs.txt"), -1);
+    EXPECT_EQ(ReadRaw(data + "/runs.txt/keep"), "k");
+    EXPECT_EQ(ReadRaw(data + "/records.txt"), "old records\n");
     EXPECT_EQ(Entries(data), (std::vector<std::string>{"records.txt", "runs.txt"}));
 
     // A folder that cannot be made (root ignores permissions, not this).
@@ -252,6 +272,14 @@
     // Two dots inside a name are harmless: the rule looks at the first character and at slashes,
     // not for "..".
     EXPECT_EQ(Write(PLAYER_CONFIG, "run..1.txt", "x"), 0) << PlatformError();
+    // A copy takes two names and has to refuse either. Checked only now that there is a file to
+    // copy, so a bad second name is the one thing wrong.
+    for (const Case& c : refused) {
+        EXPECT_EQ(CopyPlayerFile(PLAYER_CONFIG, "run..1.txt", c.name.c_str()), -1) << c.name;
+        EXPECT_EQ(CopyPlayerFile(PLAYER_CONFIG, c.name.c_str(), "copy.txt"), -1) << c.name;
+    }
+    EXPECT_EQ(Entries(config), (std::vector<std::string>{std::string(100, 'n'), "run..1.txt"}));
+    EXPECT_EQ(Entries(root + "/config"), std::vector<std::string>{"tovak-action"});
 }
 
 TEST_F(PlayerFilesTest, NoFolderUntilOneIsPicked) {
@@ -266,6 +294,7 @@
     EXPECT_EQ(Write(PLAYER_DATA, "records.txt", "x"), -1);
     EXPECT_TRUE(Says("records.txt: not saved: no folder is chosen")) << PlatformError();
     EXPECT_EQ(KeepBadPlayerFile(PLAYER_CONFIG, "settings.ini"), -1);
+    EXPECT_EQ(CopyPlayerFile(PLAYER_DATA, "records.txt", "copy.txt"), -1);
     EXPECT_EQ(std::string(PlayerFilePath(PLAYER_CONFIG, "settings.ini")), "settings.ini");
     EXPECT_TRUE(Entries(root + "/home").empty());
 }
@@ -339,6 +368,76 @@
     EXPECT_TRUE(Says("settings.ini: cannot move it aside to settings.ini.bad (file not found)")) << PlatformError();
 }
 
+TEST_F(PlayerFilesTest, ACopyIsAFileOfItsOwn) {
+    const std::string text = Lines('c', 7000);
+    ASSERT_EQ(Write(PLAYER_DATA, "last.run", text), 0) << PlatformError();
+    ASSERT_EQ(CopyPlayerFile(PLAYER_DATA, "last.run", "kept.run"), 0) << PlatformError();
+    EXPECT_EQ(ReadRaw(data + "/kept.run"), text);
+    EXPECT_EQ(ReadRaw(data + "/last.run"), text) << "copied, not moved";
+    // From here on a save under either name must not reach the other.
+    ASSERT_EQ(Write(PLAYER_DATA, "last.run", "newer\n"), 0) << PlatformError();
+    EXPECT_EQ(ReadRaw(data + "/kept.run"), text);
+    // Much shorter than the first copy, so anything left of that one would show.
+    ASSERT_EQ(CopyPlayerFile(PLAYER_DATA, "last.run", "kept.run"), 0) << PlatformError();
+    EXPECT_EQ(ReadRaw(data + "/kept.run"), "newer\n");
+    ASSERT_EQ(Write(PLAYER_DATA, "kept.run", "own\n"), 0) << PlatformError();
+    EXPECT_EQ(ReadRaw(data + "/last.run"), "newer\n");
+    EXPECT_EQ(Entries(data), (std::vector<std::string>{"kept.run", "last.run"}));
+}
+
+TEST_F(PlayerFilesTest, AGroupIsWrittenInTheOrderHandedOver) {
+    int group = BeginPlayerFileGroup();
+    EXPECT_EQ(Write(PLAYER_DATA, "best-a.run", RunText(900)), 0) << PlatformError();
+    EXPECT_EQ(Write(PLAYER_CONFIG, "settings.ini", "volume.music = 40\n"), 0) << PlatformError();
+    // The same file twice in one group: the later bytes have to win.
+    EXPECT_EQ(Write(PLAYER_DATA, "records.txt", "first\n"), 0) << PlatformError();
+    EXPECT_EQ(Write(PLAYER_DATA, "records.txt", "second\n"), 0) << PlatformError();
+    EndPlayerFileGroup();
+    EXPECT_EQ(GroupState(group), PLAYER_FILES_WRITTEN) << groupWhy;
+    EXPECT_EQ(ReadRaw(data + "/best-a.run"), RunText(900));
+    EXPECT_EQ(ReadRaw(config + "/settings.ini"), "volume.music = 40\n");
+    EXPECT_EQ(ReadRaw(data + "/records.txt"), "second\n");
+}
+
+TEST_F(PlayerFilesTest, AGroupStopsAtItsFirstFailure) {
+    ASSERT_EQ(Write(PLAYER_DATA, "records.txt", "old records\n"), 0) << PlatformError();
+    // A folder in the second file's place makes that save fail, and only that one.
+    ASSERT_EQ(mkdir((data + "/best-b.run").c_str(), 0755), 0);
+    int group = BeginPlayerFileGroup();
+    EXPECT_EQ(Write(PLAYER_DATA, "best-a.run", "new run\n"), 0) << PlatformError();
+    EXPECT_EQ(Write(PLAYER_DATA, "best-b.run", "new run\n"), -1);
+    // Dropped. What the call returns for that is not promised, so only the disk is checked.
+    Write(PLAYER_DATA, "records.txt", "new records\n");
+    EndPlayerFileGroup();
+    EXPECT_EQ(GroupState(group), PLAYER_FILES_FAILED);
+    EXPECT_NE(groupWhy.find("best-b.run"), std::string::npos) << groupWhy;
+    EXPECT_EQ(ReadRaw(data + "/records.txt"), "old records\n");
+    EXPECT_EQ(ReadRaw(data + "/best-a.run"), "new run\n") << "done before the failure";
+    EXPECT_EQ(Entries(data), (std::vector<std::string>{"best-a.run", "best-b.run", "records.txt"}));
+
+    // The failure ends with its group: a save alone and the next group go through.
+    EXPECT_EQ(Write(PLAYER_DATA, "records.txt", "alone\n"), 0) << PlatformError();
+    EXPECT_EQ(ReadRaw(data + "/records.txt"), "alone\n");
+    ASSERT_EQ(rmdir((data + "/best-b.run").c_str()), 0);
+    group = BeginPlayerFileGroup();
+    EXPECT_EQ(Write(PLAYER_DATA, "best-b.run", "next run\n"), 0) << PlatformError();
+    EXPECT_EQ(Write(PLAYER_DATA, "records.txt", "next records\n"), 0) << PlatformError();
+    EndPlayerFileGroup();
+    EXPECT_EQ(GroupState(group), PLAYER_FILES_WRITTEN) << groupWhy;
+    EXPECT_EQ(ReadRaw(data + "/records.txt"), "next records\n");
+}
+
+// Kills the child after the wait. False when something else ended it: a child that left by itself
+// or crashed must not pass for a killed one.
+bool KilledAfter(pid_t child, int waitUs) {
+    usleep(waitUs);
+    kill(child, SIGKILL);
+    int status;
+    // kill only sends the signal. Until the child is gone it could still rename a file under the
+    // caller's reads.
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // The kills' random moments: TOVAK_KILL_SEED replays a failing run's.
 unsigned KillSeed(const char* test) {
     const char* given = getenv("TOVAK_KILL_SEED");
@@ -378,12 +477,7 @@
             // B (i = 0), then A, and so on.
             for (int i = 0;; ++i) Write(PLAYER_DATA, "records.txt", i % 2 ? a : b);
         }
-        usleep(delayUs(random));
-        kill(child, SIGKILL);
-        int status;
-        // kill only sends the signal. Until the child is gone it could still rename a file under
-        // the reads below.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(KilledAfter(child, delayUs(random))) << "the child ended by itself";
         std::string now = ReadRaw(data + "/records.txt");
         ASSERT_TRUE(now == a || now == b) << "kill " << k << " (seed " << seed << "): " << now.size()
                                           << " bytes, starting " << now.substr(0, 20);
@@ -437,13 +531,9 @@
                 if (SaveRecords(why, sizeof why) != 0) _exit(2);
             }
         }
-        usleep(delayUs(random));
-        kill(child, SIGKILL);
-        int status;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that left through _exit(2) was not ended by a signal, so a failed save is caught
-        // here and not taken for a kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed";
+        // A child that left through _exit(2) was not ended by the kill, so a failed save is caught
+        // here.
+        ASSERT_TRUE(KilledAfter(child, delayUs(random))) << "a save failed, or the child crashed";
         RecordsRecord now;
         char why[300];
         // Parsed from the raw text into a fresh record. If the first child dies before its first
@@ -478,4 +568,73 @@
     printf("%d stages bettered across %d kills (seed %u)\n", betterings, KILLS, seed);
 }
 
+// A stage's best and its run, saved as one group by children killed at
+// random moments. The run goes first, to the slot the records do not name
+// yet, so after every kill the run they do name is whole and the best's
+// own. The kills go on past the first 200 until some have landed between
+// the two files.
+TEST_F(PlayerFilesTest, AGroupUnderKillsKeepsABestWithItsRun) {
+    const int KILLS = 200, MAX_KILLS = 5000, BETWEEN = 10;
+    const std::string sha(64, 'c');
+    auto runFile = [&sha](char slot) {
+        char name[101];
+        StageRunName(sha.c_str(), slot, name, sizeof name);
+        return std::string(name);
+    };
+    // One best and its run are there from the start, so even the first kill has a pair to check.
+    RecordsRecord first = {};
+    first.stageCount = 1;
+    snprintf(first.stages[0].stage, sizeof first.stages[0].stage, "%s", sha.c_str());
+    first.stages[0].timeMs = RECORD_STAGE_MS_MAX;
+    first.stages[0].slot = 'a';
+    char text[4096];
+    ASSERT_GT(FormatRecords(first, text, sizeof text), 0);
+    ASSERT_EQ(Write(PLAYER_DATA, runFile('a').c_str(), RunText(RECORD_STAGE_MS_MAX)), 0) << PlatformError();
+    ASSERT_EQ(Write(PLAYER_DATA, "records.txt", text), 0) << PlatformError();
+
+    unsigned seed = KillSeed("AGroupUnderKills");
+    std::mt19937 random(seed);
+    // Longer waits than for a single file, since each step saves two.
+    std::uniform_int_distribution<int> delayUs(0, 30000);
+    int between = 0, countedMs = 0, lastMs = RECORD_STAGE_MS_MAX, k = 0;
+    for (; k < KILLS || (between < BETWEEN && k < MAX_KILLS); ++k) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            LoadRecords();
+            for (;;) {
+                // A better time also moves the record to the other slot.
+                if (OfferStageTime(sha.c_str(), StageBestMs(sha.c_str()) - 1) != 1) _exit(3);
+                const StageRecord* best = FindStageRecord(sha.c_str());
+                char why[300];
+                BeginPlayerFileGroup();
+                int run = Write(PLAYER_DATA, runFile(best->slot).c_str(), RunText(best->timeMs));
+                int records = SaveRecords(why, sizeof why);
+                EndPlayerFileGroup();
+                if (run != 0 || records != 0) _exit(2);
+            }
+        }
+        ASSERT_TRUE(KilledAfter(child, delayUs(random))) << "an offer or a save failed, or the child crashed";
+        RecordsRecord now;
+        char why[300];
+        ASSERT_EQ(ParseRecords(ReadRaw(data + "/records.txt").c_str(), &now, why, sizeof why), 0)
+            << "kill " << k << " (seed " << seed << "): " << why;
+        ASSERT_EQ(now.stageCount, 1) << "kill " << k << " (seed " << seed << ")";
+        const StageRecord& best = now.stages[0];
+        ASSERT_LE(best.timeMs, lastMs) << "kill " << k << " (seed " << seed << ")";
+        lastMs = best.timeMs;
+        ASSERT_TRUE(ReadRaw(data + "/" + runFile(best.slot)) == RunText(best.timeMs))
+            << "kill " << k << " (seed " << seed << "): the best of " << best.timeMs << " ms is without its run";
+        // The next run is whole in the other slot, but the records do not name it yet. A child
+        // killed before its first save finds that state unchanged, so each best counts once.
+        if (best.timeMs != countedMs &&
+            ReadRaw(data + "/" + runFile(best.slot == 'a' ? 'b' : 'a')) == RunText(best.timeMs - 1)) {
+            ++between;
+            countedMs = best.timeMs;
+        }
+    }
+    printf("%d of %d kills came between a run and its record (seed %u)\n", between, k, seed);
+    EXPECT_GE(between, BETWEEN) << "too few kills landed between the two files to prove anything";
+}
+
 }  // namespace
